The file-open dialog tests play only a user who stays with the pattern the dialog opened on and types a name that does not exist yet. Nothing covers a user who picks another pattern first, or who chooses a file that is already in the folder, although both are ordinary ways to open a file. Cover switching to "*" before choosing a new name, choosing an existing file and cancelling, and cover an existing file under the initial pattern. Also check that the initial pattern is the selected one on opening, including in a run that follows a switch.

`Answer` stands in for the user in the next modal file dialog. It compares the dialog's directory with `dir`, compares the first entry of `nameFilters()` with `pattern`, and then either cancels or chooses `name`. Its three parameters leave no way to say that the user changes the pattern before choosing, so no test built on `Answer` can exercise that. The pattern box is an ordinary control of a `QFileDialog`, so this is a real gap in what the tests play.

The check on the pattern is also weaker than it looks. `nameFilters().value(0)` tells which pattern heads the list, not which one is in force. Suppose the dialog offered "*.CDF" first but opened with "*" selected. With `pattern` equal to "*.CDF", the present comparison sees "*.CDF" on both sides and passes. Comparing `selectedNameFilter()` with `pattern` as well gives "*" against "*.CDF" and fails, which is the right answer for a dialog that is meant to open on its initial pattern.

The third gap is in the choice of file. The first test answers "fresh.txt" and expects `base + "/fresh.txt"`, and it then checks that the dialog did not create the file. The interface says that `Run` answers the full path the user chose, which need not exist yet, so a path that does exist is equally part of the contract. An existing file deserves its own test, because a dialog that accepts new names could mistakenly treat an existing one as something to replace.

I give `Answer` a fourth parameter, `switchTo`, which defaults to an empty `QString`. An empty value means that the user leaves the pattern alone, just as an empty `name` already means cancel, so the convention is familiar and the existing three-argument calls keep their meaning. The lambda captures by value, so the new string survives until the timer fires, like the other arguments. A separate helper for the switching user would have to repeat the directory and pattern checks, and the two copies could drift apart.

The order inside `Answer` matters. The checks on the opening state have to come first, because afterwards the selected pattern is no longer the initial one. The switch then comes before the test for an empty `name`, so it applies to a cancelling user as well as to one who chooses a file. With `switchTo` equal to "*" and an empty `name`, the dialog is checked on "*.CDF", moved to "*" and rejected, and `Run` should give `std::nullopt`.

The switch itself goes into a small function, `SwitchPattern`, because `selectNameFilter` is quiet about failure: given a pattern that the dialog does not offer, it leaves the selection as it was. A test could then claim to cover "*" while still running under "*.CDF". `SwitchPattern` therefore expects the pattern to be in `nameFilters()` and expects `selectedNameFilter()` to report it afterwards. I use `EXPECT` rather than `ASSERT` there, so that a failure is recorded and the caller still goes on to close the dialog.

The column test already calls `selectNameFilter` with "*" directly, and it has the same blind spot. If "*" were missing from the list, that line would do nothing, and the trouble would probably surface only later as a confusing failure about the folder's contents. Using `SwitchPattern` there names the cause at once. It also supports the assumption that "*" is offered, since that test relies on it today.

For a new name under another pattern, the first test is the natural home. After the "fresh.txt" case, it plays a user who switches to "*" and chooses "other.txt", and it expects `base + "/other.txt"` and no such file on disk. For existing files, one new test writes "vault.CDF" and "notes.NDX". The first is chosen under the initial "*.CDF", and the second after switching to "*", since its name does not match "*.CDF". Both runs should answer the plain path, and both files should keep their bytes. `ReadFileBytes` gives an empty string for a file that cannot be opened, so the non-empty contents also show that each file is still there.

The last case concerns reuse. One `QtFileOpenDialog` can be run many times, and a pattern picked in one run should not decide where the next one starts. The class holds only its parent pointer, so it probably carries nothing over, but a test should pin that down. It switches to "*", cancels, and runs again with the same specification; `Answer` then finds "*.CDF" selected or reports a failure.

I leave out two cases on purpose. A specification of just "*" has no directory in it, and the folder it should open in is not settled by the interface comment. A name typed without an extension raises the question of whether one is appended, and that needs a look at the implementation first. The cases I add rest on the documented contract of `Run` and on patterns that the tests already use, so they need no change to the dialog.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Plays the user in the next file dialog: checks where it opened, then
-// chooses `name` (or cancels when empty).
-void Answer(const std::string& dir, const QString& pattern, const QString& name) {
+// Picks `pattern` in the dialog's list of patterns, which has to offer it.
+void SwitchPattern(QFileDialog* dialog, const QString& pattern) {
+    EXPECT_TRUE(dialog->nameFilters().contains(pattern)) << pattern.toStdString();
+    dialog->selectNameFilter(pattern);
+    EXPECT_EQ(dialog->selectedNameFilter(), pattern);
+}
+
+// Plays the user in the next file dialog: checks where it opened, switches to
+// the pattern `switchTo` (unless empty), then chooses `name` (or cancels when
+// empty).
+void Answer(const std::string& dir, const QString& pattern, const QString& name,
+            const QString& switchTo = QString()) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir);
         EXPECT_EQ(dialog->nameFilters().value(0), pattern);
+        EXPECT_EQ(dialog->selectedNameFilter(), pattern);
+        if (!switchTo.isEmpty())
+            SwitchPattern(dialog, switchTo);
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -39,8 +51,30 @@
     EXPECT_EQ(open.Run(base + "/*.CDF"), base + "/fresh.txt");
     EXPECT_FALSE(std::filesystem::exists(base + "/fresh.txt"));
 
+    // The same after switching to another pattern.
+    Answer(base, QStringLiteral("*.CDF"), QStringLiteral("other.txt"), QStringLiteral("*"));
+    EXPECT_EQ(open.Run(base + "/*.CDF"), base + "/other.txt");
+    EXPECT_FALSE(std::filesystem::exists(base + "/other.txt"));
+
     Answer(base, QStringLiteral("*.CDF"), QString());
     EXPECT_EQ(open.Run(base + "/*.CDF"), std::nullopt);
+}
+
+// A file that is already there is answered by its path and left as it is.
+TEST(QtFileOpenDialogTest, AcceptsAnExistingFile) {
+    TempDir dir;
+    std::string base = std::filesystem::canonical(dir.path()).string();
+    WriteFileBytes(base + "/vault.CDF", "vault bytes");
+    WriteFileBytes(base + "/notes.NDX", "notes bytes");
+    QtFileOpenDialog open;
+    Answer(base, QStringLiteral("*.CDF"), QStringLiteral("vault.CDF"));
+    EXPECT_EQ(open.Run(base + "/*.CDF"), base + "/vault.CDF");
+    EXPECT_EQ(ReadFileBytes(base + "/vault.CDF"), "vault bytes");
+
+    // This name does not match the initial pattern.
+    Answer(base, QStringLiteral("*.CDF"), QStringLiteral("notes.NDX"), QStringLiteral("*"));
+    EXPECT_EQ(open.Run(base + "/*.CDF"), base + "/notes.NDX");
+    EXPECT_EQ(ReadFileBytes(base + "/notes.NDX"), "notes bytes");
 }
 
 // At its default size the dialog shows its Size, Type and Date columns
@@ -61,7 +95,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QStringLiteral("*"));
+        SwitchPattern(dialog, QStringLiteral("*"));
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         // The folder is read in the background; the columns follow it.
@@ -86,4 +120,16 @@
     EXPECT_TRUE(checked);
 }
 
+// A pattern picked in one run does not carry over to the next.
+TEST(QtFileOpenDialogTest, StartsAgainOnTheInitialPattern) {
+    TempDir dir;
+    std::string base = std::filesystem::canonical(dir.path()).string();
+    QtFileOpenDialog open;
+    Answer(base, QStringLiteral("*.CDF"), QString(), QStringLiteral("*"));
+    EXPECT_EQ(open.Run(base + "/*.CDF"), std::nullopt);
+
+    Answer(base, QStringLiteral("*.CDF"), QStringLiteral("fresh.CDF"));
+    EXPECT_EQ(open.Run(base + "/*.CDF"), base + "/fresh.CDF");
+}
+
 }  // namespace
